What a coil action compiles to in address-table mode is spread over the function key code. The operation code is chosen in one place, while the values to write and their order are spelled out again for coils and for register bits, so the toggle order and the momentary order each exist twice. A mistake in one copy would make the same key behave differently depending on its group. Bring these rules together so that each action is described once and both kinds of group follow it. Operation codes, records and error messages must stay as they are.

A set-coil key carries one of five actions: on, off, toggle, momentary on and momentary off. Each action determines two things in address-table mode: the operation code in the record, and the bit values that the write requests carry, in order. Today these facts live apart. FunctionKeyOperation derives the code with a chain of comparisons on action, and the switch in WriteFunctionKeyRecord derives the values again, once for coil requests and once for register requests.

The duplication is easy to count in the switch. Operation 0 picks 1 or 0 with action == kOn, and operation 4 picks mask or zero with the same test. Operation 1 writes 0 and then 1, and operation 5 writes zero and then mask. Operation 3 computes first from kMomentaryOn, while operation 6 chooses between two initializer lists by the same condition. That makes three rules, each stated twice in a different notation.

Nothing is wrong in the output today, since the pairs agree. The weakness is that nothing makes them agree. If somebody changes the order for a momentary key in the coil branch and overlooks the register branch, a key bound to a coil group and a key bound to a word.bit group start to behave differently, although the user chose the same action. The code compiles either way, and only a test of both branches would notice.

I want one description per action, so I put a small table next to the Action enum. Each row holds the operation code for a coil group, the operation code for any other group, and the values in write order. The rows read {0, 4, {1}} for on, {0, 4, {0}} for off, {1, 5, {0, 1}} for toggle, {3, 6, {1, 0}} for momentary on and {3, 6, {0, 1}} for momentary off. PlanOf returns the row that belongs to an action.

The lookup needs care with actions outside the enum. GetCoilAction returns a plain int, and the present comparisons have a well-defined result for a value such as 7: it is neither on, off nor toggle, so it falls through to 3 or 6, and because it is not kMomentaryOn the writes are 0 and then 1. That is exactly the momentary-off row. PlanOf therefore maps every value outside kOn to kMomentaryOff onto that row, which keeps the result and also keeps the array index in range.

FunctionKeyOperation then becomes a lookup. The group test stays as it is, including the comparison with 1, so a group that GroupCoilFlag does not report as a coil group still gets the register code. The local action variable has no other reader in that function, so it goes, and the coil action is passed straight to PlanOf. The cases for the other functions do not change.

On the coil side, writeBit takes a value and each caller supplies the sequence. Once the sequence comes from the table, no caller has a value left to pass, so the lambda becomes writeCoil, which loops over the values itself. Every turn builds the request with WriteBitRequest, fails with 61259 if the request is not Ok, and otherwise appends it. A failing first write still stops before the second one is built, just as the short-circuiting || does now.

Operations 0, 1 and 3 can then all call writeCoil. I keep them as separate cases because they differ in what surrounds the writes. Operation 0 also serves a register write in its else branch, and operation 1 puts bit and byte in front of its writes, so its call has to stay behind those two bytes. Operation 3 shrinks to the bare call and needs no braces any more.

On the register side, the local writes lambda and the three-way branch on op collapse into one loop. A value of 1 selects mask and a value of 0 selects zero, each write goes through writeRegister with a count of 1, and q.dataOffset follows each request as before. What remains specific to operation 4 is the trailing byte with the value. I take it from the front of the same row, which holds the single value just written, so the action is not tested a second time there.

I considered a smaller step, a function that only returns the values and leaves the operation choice alone. It would remove the duplicated orders, but an action would still be described in two places, and the link between a single write and operations 0 and 4 would stay implicit. I also considered merging the coil and register branches into one writer. That goes too far, because their requests and the bytes around them differ, and a common writer would be full of conditions on the group kind.

The values are held in a std::vector<int>, because a row has either one or two of them and the loops should not need a separate count. Returning a std::initializer_list from a function would be fragile, since its backing array can die with the function. The table is static and const, so it is built once and PlanOf hands out a reference. The vector header becomes a direct include, since this code now uses the type by name.

A toggle key on a coil group shows the coil path. Now it gets operation 1, and after bit and byte the record carries the request for 0 and then the request for 1, through writeBit(0) and writeBit(1). With the table the row is {1, 5, {0, 1}}, so the code is again 1 and writeCoil builds the same two requests in the same order. The plug-in also receives its calls in the same sequence, which matters because they all share ctx.

A momentary-on key on bit 3 of a register shows the other path. The mask bytes are 08 00. Now the code is 6, and writes receives mask and then zero, each followed by its data offset. With the table the row is {3, 6, {1, 0}}, the loop passes mask and then zero, and the trailing byte is skipped because op is not 4. For an off key the code is 4, the only write is zero, and the trailing byte is 0 under both versions.

The existing tests already compare FunctionKeyOperation with expected codes for combinations of function, action and group, and they also call WriteFunctionKeyRecord, so they should pass untouched. What a test should pin down is the write order of all five actions on both a coil group and a word.bit group, with the data offset after each register write and the trailing value byte for on and off alone. An action of 7 is worth a case as well, expecting the same record as momentary off. The comments on the toggle and momentary orders move to the table, because that is where the orders are now decided.

@@ -16,8 +16,34 @@
 #include "model/panelkeys.h"
 #include "platform/gbk.h"
 
+#include <vector>
+
 namespace {
 enum Action { kOn = 0, kOff = 1, kToggle = 2, kMomentaryOn = 3, kMomentaryOff = 4 };
+
+// What a coil action compiles to in address-table mode: its operation code by the kind of the
+// group, and the bit values it writes, in the order of their requests.
+struct CoilActionPlan {
+    int coilOperation;
+    int registerOperation;
+    std::vector<int> values;
+};
+
+// A toggle carries both writes, the one for 0 first, since the bit's state is not known at compile
+// time. A momentary-on key stores the write of 1 and then that of 0; momentary-off stores them the
+// other way round, and so does any action outside the enumeration.
+const CoilActionPlan& PlanOf(int action)
+{
+    static const CoilActionPlan kPlans[] = {
+        {0, 4, {1}},    // kOn
+        {0, 4, {0}},    // kOff
+        {1, 5, {0, 1}}, // kToggle
+        {3, 6, {1, 0}}, // kMomentaryOn
+        {3, 6, {0, 1}}, // kMomentaryOff
+    };
+    const bool known = action >= kOn && action <= kMomentaryOff;
+    return kPlans[known ? action : int(kMomentaryOff)];
+}
 
 // True for a value held in a single 16-bit register; two 16-bit registers or a 32-bit width count
 // as wide.
@@ -32,15 +58,11 @@
 {
     if (!c.addressTableMode)
         return 7;
-    const int action = key.GetCoilAction();
     switch (key.GetFunction()) {
     case CFunctionKeyElement::kSetCoil: {
         const bool coil = GroupCoilFlag(c.doc.m_addressTable, key.m_strGroup) == 1;
-        if (action == kOn || action == kOff)
-            return coil ? 0 : 4;
-        if (action == kToggle)
-            return coil ? 1 : 5;
-        return coil ? 3 : 6;
+        const CoilActionPlan& plan = PlanOf(key.GetCoilAction());
+        return coil ? plan.coilOperation : plan.registerOperation;
     }
     case CFunctionKeyElement::kSetRegister:
         return 0;
@@ -94,11 +116,14 @@
     const ProtocolPlugin& p = c.plugin ? *c.plugin : kNoPlugin;
     // Each builder's failure has its message; a request is appended as
     // [length][bytes].
-    auto writeBit = [&](int value) {
-        const PluginRequest q = WriteBitRequest(p, st, address, value, ctx);
-        if (!q.Ok())
-            return fail(61259);
-        q.AppendTo(r);
+    // The coil writes of the key's action, one request per value.
+    auto writeCoil = [&] {
+        for (const int value : PlanOf(action).values) {
+            const PluginRequest q = WriteBitRequest(p, st, address, value, ctx);
+            if (!q.Ok())
+                return fail(61259);
+            q.AppendTo(r);
+        }
         return true;
     };
     // The request is handed back through q because several operations append its format or data
@@ -123,7 +148,7 @@
     switch (op) {
     case 0:
         if (function == CFunctionKeyElement::kSetCoil) {
-            if (!writeBit(action == kOn ? 1 : 0))
+            if (!writeCoil())
                 return false;
         } else {
             // The bytes are taken from the most significant down. For 0x12345678 the
@@ -156,9 +181,7 @@
         const int byte = p.GetReadCoilPos ? p.GetReadCoilPos(a0, address, &bit) : 0;
         AppendU8(r, bit);
         AppendU8(r, byte);
-        // Both writes go into the record, the one for 0 first, since the coil's state is not known
-        // at compile time.
-        if (!writeBit(0) || !writeBit(1))
+        if (!writeCoil())
             return false;
         break;
     }
@@ -169,14 +192,10 @@
         // screen must exist.
         AppendLe16(r, ScreenIndexOf(doc, key.m_nJumpScreen));
         break;
-    case 3: {
-        // A momentary-on key stores the write of 1 and then that of 0; momentary-off stores them
-        // the other way round.
-        const int first = action == kMomentaryOn ? 1 : 0;
-        if (!writeBit(first) || !writeBit(1 - first))
-            return false;
-        break;
-    }
+    case 3:
+        if (!writeCoil())
+            return false;
+        break;
     case 4:
     case 5:
     case 6: {
@@ -192,26 +211,16 @@
         AppendU8(r, bit);
         const int m = 1 << bit;
         const unsigned char mask[2] = {uchar(m & 0xFF), uchar(m >> 8)};
-        // [write request][data offset] for the values in order.
-        auto writes = [&](std::initializer_list<const unsigned char*> values) {
-            for (const unsigned char* v : values) {
-                if (!writeRegister(v, 1, q))
-                    return false;
-                AppendU8(r, q.dataOffset);
-            }
-            return true;
-        };
-        if (op == 4) {
-            if (!writes({action == kOn ? mask : zero}))
+        // [write request][data offset] for the action's values in order.
+        const CoilActionPlan& plan = PlanOf(action);
+        for (const int value : plan.values) {
+            if (!writeRegister(value ? mask : zero, 1, q))
                 return false;
-            AppendU8(r, action == kOn ? 1 : 0);
-        } else if (op == 5) {
-            if (!writes({zero, mask}))
-                return false;
-        } else if (!writes(action == kMomentaryOn ? std::initializer_list<const unsigned char*> {mask, zero}
-                                                  : std::initializer_list<const unsigned char*> {zero, mask})) {
-            return false;
-        }
+            AppendU8(r, q.dataOffset);
+        }
+        // The single write of an on or off key is followed by its bit value.
+        if (op == 4)
+            AppendU8(r, plan.values.front());
         break;
     }
     case 8: {
